The display model tests check out-of-range hover indexes only while nothing is hovered, and no test moves the hover directly from one menu line to another. Cover both starting from a hovered line, so a stale highlight or wrong redraw line gets caught.

HoverOutsideMenuRangeIsCleared calls SetHovered(0) and SetHovered(12) on a fresh model, where nothing is hovered yet. Both calls are expected to return -1, and Hovered() is expected to be -1 afterwards, but it is already -1 beforehand. A SetHovered that simply ignored those indexes would satisfy these checks, although the test's name promises that the hover is cleared. The direct move from one menu line to another is a separate gap. SetHovered is documented to return the previous line so that both lines can be redrawn, and a move is the case where there really are two lines to redraw.

I keep the present checks, because the unhovered start is still a valid case, and add a second phase to the same test. It gives line 2 a menu text, hovers it before each out-of-range index, and expects 2 as the return value, -1 from Hovered() and a cleared flag on line 2. Hovering inside the loop matters, because otherwise the second index would start from an unhovered model again. The move gets its own test, since both of its indexes are valid and it does not belong under a name about the range.

For example, suppose SetHovered(0) did nothing and returned the current hover. The present lines would see -1 and -1 and pass. With line 2 hovered first, the return value would still be 2, but Hovered() would also be 2 instead of -1, so the test would fail. In the move from line 2 to line 4, the call should return 2, leave only line 4 of the two flagged, and make LineDigit() give 5.

I choose the text "5. Sotto" for line 4 on purpose: its digit differs from its index, so a LineDigit() that returned the line number could not pass. The flags on both lines need checking as well as the return value, because the highlight is stored per line and could go stale while the index is right. The expectations follow the documented contract of SetHovered, so the model itself should need no change.

@@ -161,6 +161,17 @@
   EXPECT_EQ(model.LineDigit(), -1);
 }
 
+TEST_F(DisplayModelTest, HoverMovesBetweenMenuLines) {
+  Set(2, "3. Trasferimento");
+  Set(4, "5. Sotto");
+  model.SetHovered(2);
+  // The line that loses the hover is returned, so that it can be redrawn along with the new one.
+  EXPECT_EQ(model.SetHovered(4), 2);
+  EXPECT_FALSE(model.Line(2).hovered);
+  EXPECT_TRUE(model.Line(4).hovered);
+  EXPECT_EQ(model.LineDigit(), 5);
+}
+
 TEST_F(DisplayModelTest, LineDigitOfANonDigit) {
   Set(1, "A. Altro");
   model.SetHovered(1);
@@ -189,6 +200,14 @@
   EXPECT_EQ(model.Hovered(), -1);
   EXPECT_EQ(model.SetHovered(12), -1);
   EXPECT_EQ(model.Hovered(), -1);
+  // With a line hovered first, the same indexes must take its hover away.
+  Set(2, "3. Trasferimento");
+  for (int index : {0, 12}) {
+    model.SetHovered(2);
+    EXPECT_EQ(model.SetHovered(index), 2) << index;
+    EXPECT_EQ(model.Hovered(), -1) << index;
+    EXPECT_FALSE(model.Line(2).hovered) << index;
+  }
 }
 
 }  // namespace
